When a line-splitting test fails, its message is hard to use. The check for lines viewed without a copy prints the raw input, control bytes included. Its follow-up checks do not name the input at all. The over-long line test can dump about a megabyte of x, and names neither the block size nor the splitting path. Block-size comparisons print whole lists, and the full-request check prints both requests whole. We want failure text that is short, shows unprintable bytes readably and points to the first difference. What the tests accept must stay the same.

The checks on line splitting are sound, but their failure text serves the reader badly. These tests deal in control characters, broken UTF-8 and very long lines, which are the inputs where a default message works worst. I want to change what a failing check says without changing what it accepts.

The clearest case is the check that compares `viewed != nullptr` with `item.viewed`. It streams `item.bytes` straight into the message. Suppose those bytes are an `a`, the byte 0x01, a `b` and a newline. The terminal then gets the raw 0x01, which is usually invisible, and a raw line break at the end of the message. The reader sees something like `ab` and cannot tell which byte caused the trouble. A lone 0x80 is no better, because it is not valid text on a UTF-8 terminal.

The two checks inside `if (viewed != nullptr)` have the opposite problem, since they do not name the input at all. If `viewed` and `taken` differ, the message is about two pointers, and the reader has to guess which item of the loop was being tested.

The over-long line test fails at the other extreme. It compares `lines[0]` with `std::string(maxLineLength, 'x')`, and `maxLineLength` is 1 << 20, so each side is about a megabyte. Google Test prints both strings in full on a mismatch. The inner loop also runs over the results of `linesOf` and `readerLinesOf` without saying which of them failed or with what block size. The comparison of the received request with `request + "\r\n"` has the same weakness, because it prints both texts whole however long the request is.

The comparisons of whole line lists do name the block size, which is worth keeping. They still print two complete vectors and leave the reader to find the line that differs. Several block sizes are likely to fail together when a splitting rule breaks, so the same two lists would appear again and again.

I solve this with three small helpers beside the existing ones. `shown` turns bytes into quoted text, writes everything outside printable ASCII as `\xNN`, and stops after 100 input bytes with an ellipsis after the closing quote. `sameBytes` compares two texts and, on failure, gives both sizes and the bytes from the first difference on. `sameLines` applies `sameBytes` line by line and names the index of the first line that is wrong. With `shown`, the example above reads `"a\x01b\x0a"`.

Returning `::testing::AssertionResult` is the natural form here, because `EXPECT_TRUE` prints its message and a call site can still stream the block size after it. The alternative is to keep each `EXPECT_EQ` and add more streamed context, but that cannot shorten the output: Google Test would still print both operands first. A gmock matcher would also work, but it needs more machinery than two plain functions, and nothing here has to compose with other matchers.

The over-long test shows the gain best. Its third input line is `maxLineLength - 1` bytes of `x` followed by the two bytes 0xc3 0xa9. Suppose the splitter wrongly kept the first half of that character. Today the check on `lines[2]` prints 1048576 bytes against 1048575, and the interesting byte sits at the very end of the first one. With the helpers, the message says that line 2 has 1048576 bytes where 1048575 are expected, and that from byte 1048575 on it holds `"\xc3"` where `""` is expected. The block size follows, and the word `reader` tells the two paths apart.

To get there, I state the four expected lines once, as a vector, and compare each path against it in its own check. This is as strict as before. `sameLines` fails on any differing line and on a differing number of lines, so it covers both the size assertion and the four separate comparisons. The remarks about discarded bytes and about the half character move to the expected values they explain.

Some edge cases need care in the helpers. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts that position and gives an empty view, which `shown` prints as `""`. For that reason I use the form of `std::mismatch` that takes both end iterators. When the common lines agree but the counts differ, `sameLines` reports both counts and shows the first extra or missing line. The byte is converted to `unsigned char` before the range test and the digit lookup, so a byte from 0x80 up cannot become a negative index. A quote or a backslash in the input is also written in hex, so that it cannot be mistaken for the closing quote or for an escape.

Indices and byte offsets count from 0, which matches how the expected lists are indexed, and the comments say so. The limit of 100 applies to input bytes rather than to output characters, so even a run of escapes stays at a few hundred characters. The only new include is `<algorithm>`, for `std::mismatch`; `std::min`, which `sameLines` also uses, belongs to the same header.

I do not plan separate tests for the helpers. Their equality decision is the plain `==` of the two views and of the two line counts, and the existing cases exercise the passing path. The failing path only builds text. What the tests must continue to pin down is the splitting itself: the same inputs, the same block sizes and the same expected lines, with the pointer comparison of `viewed` and `taken` still in place.

@@ -6,6 +6,7 @@
  * fall across block edges, and each level must give the same lines. Connection tests use
  * FakeCacheManager for slow, reset and hanging replies, and a CancelSignal to stop a wait.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,58 @@
 using ::testing::ElementsAre;
 using testsupport::FakeCacheManager;
 using testsupport::FakeReply;
+
+// Bytes as a failure message shows them: in quotes, with all but printable ASCII written as \xNN
+// (a quote or backslash too), and cut short with an ellipsis when there are many.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t limit = 100;
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, limit)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value <= 0x7e && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0xf]};
+        }
+    }
+    return text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// Whether two texts are equal; a failure tells their sizes and what each holds from the first
+// difference on, with bytes counted from 0.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on: " << shown(actual.substr(at)) << ", expected "
+           << shown(expected.substr(at));
+}
+
+// The same for lists of lines; a failure names the first wrong line, counted from 0.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const auto same = sameBytes(actual[index], expected[index]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "line " << index << ": " << same.message();
+        }
+    }
+    if (actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines where " << expected.size() << " are expected; "
+           << (extra ? "extra" : "missing") << " line " << common << ": "
+           << shown((extra ? actual : expected)[common]);
+}
 
 // The lines of a text split in blocks of `blockSize` bytes.
 std::vector<std::string> linesOf(const std::string& text, std::size_t blockSize) {
@@ -114,8 +167,9 @@
     text += "last line without newline \xc3";
     // Blocks of every small size cut characters at every place.
     for (const std::size_t blockSize : {1, 2, 3, 4, 5, 7, 4096}) {
-        EXPECT_EQ(linesOf(text, blockSize), expected) << "blocks of " << blockSize;
-        EXPECT_EQ(readerLinesOf(text, blockSize), expected) << "reader blocks of " << blockSize;
+        EXPECT_TRUE(sameLines(linesOf(text, blockSize), expected)) << "blocks of " << blockSize;
+        EXPECT_TRUE(sameLines(readerLinesOf(text, blockSize), expected))
+            << "reader blocks of " << blockSize;
     }
 }
 
@@ -155,7 +209,7 @@
         while (reader.next(line, read, wanted)) {
             lines.emplace_back(line);
         }
-        EXPECT_EQ(lines, expected) << "blocks of " << blockSize;
+        EXPECT_TRUE(sameLines(lines, expected)) << "blocks of " << blockSize;
     }
 }
 
@@ -188,14 +242,14 @@
         // newline. Dropped tab and CR bytes at either end do not break the run, a dropped byte in
         // the middle does, and a missing newline gives nullptr.
         const char* viewed = viewLineBytes(view, begin, end);
-        EXPECT_EQ(viewed != nullptr, item.viewed) << item.bytes;
+        EXPECT_EQ(viewed != nullptr, item.viewed) << shown(item.bytes);
         std::string copied;
         const char* taken = takeLineBytes(copied, begin, end);
         // Where a view is possible, it must stop at the same place and hold the same text as the
         // copy.
         if (viewed != nullptr) {
-            EXPECT_EQ(viewed, taken);
-            EXPECT_EQ(std::string(view), copied);
+            EXPECT_EQ(viewed, taken) << shown(item.bytes);
+            EXPECT_TRUE(sameBytes(view, copied)) << shown(item.bytes);
         }
     }
 }
@@ -205,16 +259,18 @@
     // because its last character takes two bytes.
     const std::string text = std::string(maxLineLength + 4321, 'x') + "\nnext\n" +
                              std::string(maxLineLength - 1, 'x') + "\xc3\xa9\nafter\n";
+    // Bytes beyond maxLineLength are discarded up to the newline rather than starting a new line,
+    // so the next line comes out whole.
+    const std::vector<std::string> expected = {
+        std::string(maxLineLength, 'x'),
+        "next",
+        std::string(maxLineLength - 1, 'x'),  // no half character
+        "after",
+    };
     for (const std::size_t blockSize : {std::size_t{65536}, 3 * maxLineLength}) {
-        for (const auto& lines : {linesOf(text, blockSize), readerLinesOf(text, blockSize)}) {
-            ASSERT_EQ(lines.size(), 4u);
-            // Bytes beyond maxLineLength are discarded up to the newline rather than starting a
-            // new line, so the next line comes out whole.
-            EXPECT_EQ(lines[0], std::string(maxLineLength, 'x'));
-            EXPECT_EQ(lines[1], "next");
-            EXPECT_EQ(lines[2], std::string(maxLineLength - 1, 'x'));  // no half character
-            EXPECT_EQ(lines[3], "after");
-        }
+        EXPECT_TRUE(sameLines(linesOf(text, blockSize), expected)) << "blocks of " << blockSize;
+        EXPECT_TRUE(sameLines(readerLinesOf(text, blockSize), expected))
+            << "reader blocks of " << blockSize;
     }
 }
 
@@ -262,7 +318,7 @@
     std::string line;
     EXPECT_FALSE(connection.receiveLine(line));  // an empty reply has no line
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], request + "\r\n");
+    EXPECT_TRUE(sameBytes(server.requests()[0], request + "\r\n"));
 }
 
 TEST(ManagerConnection, ConnectionFailuresCarryTheSystemText) {
